When the server sends a message whose type we know but which we cannot accept, `describeServerMessage` prints only the raw type and size, for example "message type 8, 5 bytes". That looks the same as a type we have never heard of, so whoever reads the zone tool's output has to look up the layout to learn that a kick was cut short. For a known type, the line should also name the message and say whether it is too short, with the minimum size, or otherwise malformed. Unknown types should keep their present text, and what the parsers accept must not change.

`describeServerMessage` ends with a fallback that prints the type byte and the size. Two different situations reach it. One is a type that nothing here understands, such as type 30. The other is a type that has a parser, where the message failed that parser's check. Both give the same form of text, although the second is far more interesting to someone debugging a server, because it means that a message we do expect arrived damaged.

The information is lost in the parsers. `parseKick`, for instance, tests `message.size() < 9 || message[0] != 8` and returns `nullopt` for either reason, so by the time the fallback runs nobody knows which half failed. The minimum lengths exist only as literals inside those guards. The zone tool prints this description after "server: ", so the bare type and size are probably all that its user gets to see.

The smallest solution would be a switch in the fallback that repeats 192, 6, 7 and 9 next to suitable words. I don't want that, because the description could then claim a minimum that differs from the one a parser enforces. Having the parsers return a reason instead of `nullopt` would avoid the duplication, but their signatures are declared in the header and callers such as the load generator rely on the optional. I prefer a small `ServerMessageKind` record with the type byte, the minimum size and a name. The five parsers check against it through one helper, `fits`, and the fallback looks the type up in a table of the same records.

`fits` has to test the size before it reads `message[0]`, as the guards do today, so that an empty span is still rejected without touching its first byte. Every minimum in the records is above zero, so that order is enough. The values carry over directly: 192 bytes for type 1, 6 for type 9, 7 for type 10, 9 for type 8 and 7 for type 3. Each parser therefore accepts exactly what it accepts now, including a broadcast of exactly 7 bytes, which yields an empty text.

The shutdown and recycle orders need a little care. The header gives them as types 2 and 4 with 9 bytes, and their check probably compares fixed contents as well as the length. That makes "too short" wrong for an order of 9 or more bytes that still isn't recognised, so the fallback says "malformed" there. The other five kinds parse at any length from their minimum up, so they can only reach the fallback by being too short. The orders need no named records, since no parser uses `fits` for them, and they can sit directly in the table.

Take a 5-byte message of type 8. Today it gives "message type 8, 5 bytes"; with the table it gives "message type 8, 5 bytes: too short for a kick, minimum 9 bytes". A 9-byte message of type 2 that is not recognised as a shutdown order goes from "message type 2, 9 bytes" to "message type 2, 9 bytes: malformed shutdown order". A 12-byte message of type 30 matches no record, so its text stays "message type 30, 12 bytes".

I put the explanation after the existing text so that anything searching for the "message type" prefix with the size still finds it. A comparison of the whole line for a damaged message of a known type would notice the difference, and that still has to be checked among the tests. The opening comment of the file describes the fallback as the raw type and size only, so it needs to mention the added explanation too.

A test should pin the kick example and a type 1 message of 191 bytes, one below its minimum, which should be called too short for a login reply. It should also cover a type 2 message with the right length but wrong contents, and type 30 as the unchanged case. For the parsers, it is worth checking each one at its minimum size and one byte below, because those boundaries now come from the shared records.

@@ -4,8 +4,8 @@
  * through the field helpers, fixed-width texts through writeFieldText, and trailing texts through
  * withText. Server-to-zone parsers check the type byte and a minimum length and return nullopt
  * otherwise. Each parser has a matching builder that produces the bytes it accepts.
- * describeServerMessage tries each parser in turn and falls back to the raw type and size, so any
- * input, even an unknown one, yields a line.
+ * describeServerMessage tries each parser in turn and falls back to the raw type and size, followed
+ * by what is wrong when the type is a known one, so any input, even an unknown one, yields a line.
  */
 #include "zoneclient/messages.h"
 
@@ -34,6 +34,29 @@
     header.insert(header.end(), text.begin(), text.end());
     header.push_back(0);
     return header;
+}
+
+// A kind of server-to-zone message: its type byte, the fewest bytes it can have, and its name in
+// descriptions.
+struct ServerMessageKind {
+    uint8_t type;
+    size_t minSize;
+    const char* name;
+};
+
+constexpr ServerMessageKind kLoginReply{1, 192, "login reply"};
+constexpr ServerMessageKind kBroadcast{3, 7, "broadcast"};
+constexpr ServerMessageKind kKick{8, 9, "kick"};
+constexpr ServerMessageKind kPlayerText{9, 6, "text to a player"};
+constexpr ServerMessageKind kChatLine{10, 7, "chat line"};
+
+constexpr ServerMessageKind kServerMessages[] = {
+    kLoginReply, {2, 9, "shutdown order"}, kBroadcast, {4, 9, "recycle order"}, kKick, kPlayerText, kChatLine,
+};
+
+// True when the message has the type byte of this kind and at least its minimum size.
+bool fits(std::span<const uint8_t> message, const ServerMessageKind& kind) {
+    return message.size() >= kind.minSize && message[0] == kind.type;
 }
 
 // Text of a NUL-terminated field running to the end of the message.
@@ -176,7 +199,7 @@
 std::optional<PlayerLoginReply> parsePlayerLoginReply(std::span<const uint8_t> message) {
     // The message must be at least 192 bytes, and any further bytes are ignored. Bytes 166..169
     // and 174..177 are never read.
-    if (message.size() < 192 || message[0] != 1) return std::nullopt;
+    if (!fits(message, kLoginReply)) return std::nullopt;
     const uint8_t* p = message.data();
     PlayerLoginReply r;
     r.result = p[1];
@@ -216,24 +239,24 @@
 
 std::optional<PlayerText> parsePlayerText(std::span<const uint8_t> message) {
     // The minimum of 6 bytes is the 5-byte header plus at least one text byte.
-    if (message.size() < 6 || message[0] != 9) return std::nullopt;
+    if (!fits(message, kPlayerText)) return std::nullopt;
     return PlayerText{readUInt32(message.data(), 1), tailText(message, 5)};
 }
 
 std::optional<ChatLine> parseChatLine(std::span<const uint8_t> message) {
     // The minimum of 7 bytes is the 6-byte header, with the slot at offset 5, plus one text byte.
-    if (message.size() < 7 || message[0] != 10) return std::nullopt;
+    if (!fits(message, kChatLine)) return std::nullopt;
     return ChatLine{readUInt32(message.data(), 1), message[5], tailText(message, 6)};
 }
 
 std::optional<Kick> parseKick(std::span<const uint8_t> message) {
-    if (message.size() < 9 || message[0] != 8) return std::nullopt;
+    if (!fits(message, kKick)) return std::nullopt;
     return Kick{readUInt32(message.data(), 1), readInt32(message.data(), 5)};
 }
 
 std::optional<std::string> parseBroadcast(std::span<const uint8_t> message) {
     // A message of exactly 7 bytes is accepted and yields an empty text.
-    if (message.size() < 7 || message[0] != 3) return std::nullopt;
+    if (!fits(message, kBroadcast)) return std::nullopt;
     return tailText(message, 7);
 }
 
@@ -335,8 +358,20 @@
         return "chat to player " + std::to_string(c->playerId) + " slot " + std::to_string(c->slot) + ": " + c->text;
     }
     // Nothing matched. For example, a 12-byte message of type 30 gives "message type 30, 12
-    // bytes".
-    return "message type " + std::to_string(message[0]) + ", " + std::to_string(message.size()) + " bytes";
+    // bytes", and a 5-byte message of type 8 gives "message type 8, 5 bytes: too short for a kick,
+    // minimum 9 bytes".
+    std::string line = "message type " + std::to_string(message[0]) + ", " + std::to_string(message.size()) + " bytes";
+    for (const ServerMessageKind& kind : kServerMessages) {
+        if (kind.type != message[0]) continue;
+        if (message.size() < kind.minSize) {
+            line += std::string(": too short for a ") + kind.name + ", minimum " + std::to_string(kind.minSize) +
+                    " bytes";
+        } else {
+            // Only the two orders get here; the other kinds parse at any size from their minimum up.
+            line += std::string(": malformed ") + kind.name;
+        }
+    }
+    return line;
 }
 
 }  // namespace zoneclient
